A message's hint is indented by two blanks only on its first line. If the hint contains line breaks, its later lines start at the left edge and look like separate messages. Show every non-empty line of a hint indented under its message, and leave one-line hints as they are.

Show prints the hint with a single "  %s\n" format, so the two blanks go in front of the hint as a whole and not in front of each of its lines. The hint function returns a plain std::string, and nothing here stops that string from holding a line break. The command line's hints name paths from the settings, and a file name on Linux may itself contain a line feed. A hint that gives the place on one line and the next step on another is also a natural thing to write.

Take the hint "Looked in /roms\nCheck the path". Today it gives "  Looked in /roms" and then "Check the path" at column 0, where a reader expects a new message. With the new code both lines start with two blanks. A lone carriage return is worse today: "abc\rde" sends the cursor back to the start of the row, so a terminal shows "deabc". It now becomes two indented rows.

I could pass the hint through MessageLine, which the message text already uses, but that function puts a caption in front and turns most breaks into blanks, so the separate lines would be lost. A small helper in the anonymous namespace keeps them and needs no new declaration elsewhere. It treats both '\n' and '\r' as the end of a line and drops empty lines. CR LF therefore counts as one break without a special case, and a hint that ends with a line break no longer leaves an empty row under it.

The helper returns an empty string for an empty hint, so the separate check for that can go, and a message without a hint still gets no extra row. The hint function is still called with the mutex held, so the comment about that remains true. A test should pin down that "Looked in /roms" still prints as "  Looked in /roms\n", that LF, CR LF and CR between two lines give the same two indented rows, and that an empty hint prints nothing.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// The hint as it stands under its message: each line indented by two and ended by a line feed. Both
+// CR and LF end a line and empty lines are left out, so CR LF is one break; an empty hint gives "".
+std::string HintLines(const std::string& hint) {
+    std::string lines;
+    bool atStart = true;  // nothing of the present line is written yet
+    for (const char c : hint) {
+        if (c == '\n' || c == '\r') {
+            if (!atStart) lines += '\n';
+            atStart = true;
+            continue;
+        }
+        if (atStart) lines += "  ";
+        atStart = false;
+        lines += c;
+    }
+    if (!atStart) lines += '\n';
+    return lines;
+}
 
 }  // namespace
 
@@ -74,8 +93,7 @@
     std::fprintf(err_, "%s\n", MessageLine(MessageText(message), MessageCaption(message.id)).c_str());
     // The hint runs with the mutex held, so it must not call back into this report: std::mutex is
     // not recursive.
-    if (hint_)
-        if (const std::string hint = hint_(message); !hint.empty()) std::fprintf(err_, "  %s\n", hint.c_str());
+    if (hint_) std::fputs(HintLines(hint_(message)).c_str(), err_);
     std::fflush(err_);
 }
 
